`flyer-level render` sizes its picture only through `--scale`, in pixels a cell. Without `--whole`, the area depends on where the level's tiles lie, so a user who wants a picture of at most 1000 pixels has to guess a scale and try again. Please add `--fit N`, with N from 1 to 8192: render picks the largest scale, up to 16, that keeps both sides of the picture within N pixels. If even one pixel a cell is too large, render should fail and say so. Giving `--fit` together with `--scale` is a usage error. `--scale` and the default of 4 stay as they are.

Today `scale` starts at 4 and changes only when `--scale` is given, and it goes to `RenderLevelPng` together with `area`. The size of the picture is the product of the two, but the user controls only one of them. Without `--whole`, `area` comes from `UsedPictureArea(report, 8)`, so it depends on the level's contents, and the user does not know it when typing the command.

This is awkward in both directions. Suppose the used area is 200 by 60 cells. The default scale gives 800 by 240 pixels, and someone who wants to fill 1000 pixels must work out that 5 is the right number. Suppose instead the area is 700 cells wide and the user asks for `--scale 16`. That would be 11200 pixels, and `RenderLevelPng` refuses pictures that are too large, the limit being `kMaxPictureSide`, 8192 pixels a side. The user is then left to find a smaller scale by trial.

The command has everything it needs to do this arithmetic once `area` is known. With `--fit N`, the scale is N divided by the longer side of the area, rounded down and capped at 16. Rounding down is what keeps the picture within N, and using the longer side covers the other one as well. For the 200 by 60 area, `--fit 1000` gives 5 and a picture of 1000 by 300 pixels. For the area 700 cells wide, provided that is its longer side, `--fit 8192` gives 11 and a width of 7700 pixels. Under the present option table `--fit` is simply an unknown option.

I considered letting `--scale` accept a word such as "fit" in place of a number. That would always have to aim at one fixed size, most naturally `kMaxPictureSide`, whereas the useful part is choosing the size. It would also blur an option that now means exactly one thing, a count of pixels a cell. Resizing the finished picture to exactly N pixels is another route, but the drawing works with whole pixels a cell, and uneven cells would make a map harder to read. A separate option that only selects `scale` leaves the drawing alone and passes it nothing outside the 1 to 16 it already takes.

The result can be zero. `--whole --fit 512` asks for 1024 cells in 512 pixels, and the division gives 0, which must not reach `RenderLevelPng`. I report this through `InputFault` with the level's path, the area in cells and the value of N. A usage error would be the wrong report, because the same command line is fine for a smaller area and the conflict shows only after the level has been inspected. The longer side itself cannot be zero, since the area always takes in the ship's start cell.

The value of `--fit` needs the same strictness that `--scale` has now: exactly one number, no trailing character, no leading minus sign, and a range. The present check sits inline in `RunRender`, and copying it would mean two places to keep in step. I therefore move it into a helper, `ReadPixels`, that takes the upper limit, and both options use it. The conditions for `--scale` remain the same, so "4x", "-1", "0" and "17" are still refused with the same message. The comment about `%u` and the trailing character moves along with the check.

For N the upper limit is `kMaxPictureSide`, because a larger number would promise a picture that render does not make. The message builds that number from the constant. The usage text spells out 8192, just as it spells out 16 for the scale, so it would need a matching change if the constant ever moved.

When both options are given, one of them would have to be ignored silently, so I refuse the pair as a usage error. This and the range check run before the level is inspected, which means a wrong command line is reported without touching the file. `--whole` combines freely with `--fit`, since it only decides the area.

Tests should pin down the chosen scale through the dimensions of the PNG: a small area where the cap of 16 applies, one where the division leaves a remainder, and `--whole --fit 1024`, which gives exactly one pixel a cell. `--whole --fit 1023` should end with status 1 and probably leave no picture, because the return comes before `WriteFileAtomically`. The values "0", "8193", "100x" and "-5", as well as `--fit` beside `--scale`, should end with status 2. A run with neither option should still draw at 4 pixels a cell.

@@ -1,4 +1,5 @@
 // flyer-level render: a level's map as a PNG picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,23 +13,46 @@
 namespace {
 
 const char kRenderUsage[] =
-    "Usage: flyer-level render L.lvl -o P.png [--scale N] [--whole]\n"
+    "Usage: flyer-level render L.lvl -o P.png [--scale N | --fit N] [--whole]\n"
     "Draws a level's map as a PNG: its tiles from the level's own tileset, empty\n"
     "cells dark, the ship's start cell (column 512, row 511 from the top) yellow\n"
     "in a yellow frame.\n"
     "\n"
     "  -o P.png     the picture to write\n"
     "  --scale N    pixels a cell, 1 to 16; 4 by default\n"
+    "  --fit N      instead of --scale: the most pixels a cell, up to 16, that\n"
+    "               keep both sides of the picture within N pixels, 1 to 8192\n"
     "  --whole      the whole 1024 x 1024 map, not only the cells that hold\n"
     "               tiles and the start with a margin of 8\n";
 
 // These are the getopt_long values of the options that have no short letter.
-enum RenderOption { kScale = kFirstLongOnly, kWhole };
+enum RenderOption { kScale = kFirstLongOnly, kFit, kWhole };
 
 const option kRenderOptions[] = {{"scale", required_argument, nullptr, kScale},
+                                 {"fit", required_argument, nullptr, kFit},
                                  {"whole", no_argument, nullptr, kWhole},
                                  {"help", no_argument, nullptr, kHelp},
                                  {nullptr, 0, nullptr, 0}};
+
+// The most pixels a cell that RenderLevelPng draws.
+const unsigned kMaxScale = 16;
+
+// Reads an option's number of pixels, 1 to `most`. False when the text is anything else.
+bool ReadPixels(const std::string& text, unsigned most, unsigned* pixels)
+{
+    char rest = 0;
+    // sscanf has to match exactly one item. A trailing character fills rest and gives 2, so "4x"
+    // is refused. A leading '-' is checked apart because %u would read "-1" as a huge number.
+    return sscanf(text.c_str(), "%u%c", pixels, &rest) == 1 && text[0] != '-' && *pixels >= 1 &&
+           *pixels <= most;
+}
+
+// The most pixels a cell, up to kMaxScale, that keep both sides of the area's picture within
+// `side` pixels; 0 when even one pixel a cell is too many.
+unsigned FittingScale(const PictureArea& area, unsigned side)
+{
+    return std::min<unsigned>(side / std::max(area.width, area.height), kMaxScale);
+}
 
 }  // namespace
 
@@ -42,14 +66,17 @@
     const std::string output = arguments.Value(kOutput), scaleText = arguments.Value(kScale);
     if (arguments.plain.size() != 1 || output.empty())
         return UsageError(kRenderUsage, "render takes one level file and -o");
-    unsigned scale = 4;
-    char rest = 0;
-    // sscanf has to match exactly one item. A trailing character fills rest and gives 2, so "4x"
-    // is refused. A leading '-' is checked apart because %u would read "-1" as a huge number.
-    if (arguments.Has(kScale) && (sscanf(scaleText.c_str(), "%u%c", &scale, &rest) != 1 ||
-                                  scaleText[0] == '-' || scale < 1 || scale > 16))
+    const std::string fitText = arguments.Value(kFit);
+    unsigned scale = 4, fit = 0;
+    if (arguments.Has(kScale) && !ReadPixels(scaleText, kMaxScale, &scale))
         return UsageError(kRenderUsage,
                           "--scale takes a number of pixels 1 to 16, not " + Quoted(scaleText));
+    if (arguments.Has(kFit) && !ReadPixels(fitText, kMaxPictureSide, &fit))
+        return UsageError(kRenderUsage, "--fit takes a number of pixels 1 to " +
+                                            std::to_string(kMaxPictureSide) + ", not " +
+                                            Quoted(fitText));
+    if (arguments.Has(kScale) && arguments.Has(kFit))
+        return UsageError(kRenderUsage, "render takes --scale or --fit, not both");
     const std::string& path = arguments.plain[0];
     LevelReport report;
     InputError error;
@@ -62,6 +89,13 @@
     // --whole takes PictureArea's defaults, the full map. Otherwise the area is the used cells
     // with a margin of 8 cells.
     const PictureArea area = arguments.Has(kWhole) ? PictureArea() : UsedPictureArea(report, 8);
+    // --fit can choose the scale only now that the size of the area is known.
+    if (arguments.Has(kFit))
+        scale = FittingScale(area, fit);
+    if (scale == 0)
+        return InputFault(InputError{path, 0, 0,
+                                     "the picture is " + Size(area.width, area.height) +
+                                         " cells, too large for --fit " + std::to_string(fit)});
     if (!RenderLevelPng(report, bitmap, area, scale, &png, &problem))
         return InputFault(InputError{path, 0, 0, problem});
     if (!WriteFileAtomically(output, png, &error))
